In the insert and delete tests for the editor's rows, the values of a row are listed twice: once to decide whether two rows are equal, and once to describe them when they are not. The two lists disagree. The description shows one of the nine numeric law parameters, so a failure in any of the others prints two identical rows. The calls that compare rows also repeat index casts and loops. Please have one list of a row's values serve both purposes, so that a failing comparison shows the value that differs. The checks must stay as strict as they are.

A row comparison currently rests on three free functions. `operator==` for `PolinomioLegge` compares the texts from `TestoPolinomio`, `Uguali` compares the seven members of `DatiRiga`, and `Descrivi` joins the same members into a string for the failure message. The fixture's `Confronta` then passes the result of `Uguali` to `EXPECT_TRUE` and attaches two `Descrivi` strings. The members are therefore written out twice, and nothing keeps the two lists in step.

They are already out of step. `Uguali` compares the whole `parLegge` array, while `Descrivi` prints only `parLegge[0]`. Take two rows that are equal except that `parLegge[7]` is 0.2 in the expected one and 0 in the found one. `Uguali` returns false and the test rightly fails, but the "expected" and "found" lines are the same text. Even `parLegge[0]` goes through `std::to_string`, which gives six decimals, so 0.1 and 0.1000000001 both read 0.100000. That matters here because these tests exist to show that every per-segment value moves with its row, and slot 7 is the start velocity of a law.

The smallest repair would be a loop over `parLegge` inside `Descrivi`. That fixes today's gap but leaves two lists to maintain, and a member added to `DatiRiga` later could again reach one and not the other. Comparing the `Descrivi` strings themselves would leave one list, but it would loosen the check, because two doubles that differ beyond the sixth decimal would count as equal. I want one list that is compared exactly and printed in full.

A tuple does that. `Contenuto` returns the row's members as a `std::tuple`, with the polynomial represented by its `TestoPolinomio` text, exactly as the present `operator==` compares it. `EXPECT_EQ` compares two tuples member by member with the ordinary `==`, so strings, the flag and all nine doubles are held to the same standard as in `Uguali`. GoogleTest can print tuples and `std::array`, so no hand-written description is needed. For the example above, the comparison still fails, and the printed arrays now show 0.2 against 0 in their eighth place. `operator==`, `Uguali` and `Descrivi` then have no remaining purpose, and the file needs `<tuple>`.

The other repetition is at the calls. The two that loop pick their rows with `static_cast<std::size_t>`, and both the shifted comparison after the insert and the full comparison after the delete write their own loop. The only things that vary are the two tables, the range of rows and how far the rows have moved. So `Confronta` can take the tables, the first and last row and a shift that defaults to 0, and keep the loop and the casts in one place.

The direction of the shift needs care. After "+" on row 2, row 3 of `dopo` must hold what row 2 of `prima` held, so the expected index is `r - spostamento` and the found index is `r`. With rows 3 to 6 and a shift of 1 this pairs `prima[2]` to `prima[5]` with `dopo[3]` to `dopo[6]`, the same pairs as the present loop. Row 1 is compared with itself through the range 1 to 1, and the comparison after the delete runs from 1 to `NumeroRighe` with no shift.

I keep the range after the insert at rows 3 to 6 and do not extend it to the end of the table, because this is a simplification and should not bring in new expectations. The separate checks on row 2, the new dwell, stay where they are. The failure message still names the row in which the value was found, and since `EXPECT_EQ` does not stop the loop, every differing row in a range is reported, as now.

No new test case is needed, since the comparisons are themselves the tests. What has to hold is that the same pairs of rows are compared, on the same members and with the same exactness. The one visible difference is the form of a failure: it shows two printed tuples instead of the two lines separated by bars.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AmbienteEditor.h"
@@ -17,18 +18,11 @@
 using namespace EditorLeggi;
 using prova::RigaLegge;
 
-bool operator==(const PolinomioLegge& a, const PolinomioLegge& b) {
-    return TestoPolinomio(a) == TestoPolinomio(b);
-}
-
-bool Uguali(const DatiRiga& a, const DatiRiga& b) {
-    return a.larghezza == b.larghezza && a.alzata == b.alzata && a.legge == b.legge && a.parametri == b.parametri &&
-           a.polinomio == b.polinomio && a.parLegge == b.parLegge && a.raccordo == b.raccordo;
-}
-
-std::string Descrivi(const DatiRiga& d) {
-    return d.larghezza + "|" + d.alzata + "|" + d.legge + "|" + d.parametri + "|" + TestoPolinomio(d.polinomio) +
-           "|" + std::to_string(d.parLegge[0]) + "|" + (d.raccordo ? "raccordo" : "");
+// Everything a row holds, as one value that is compared exactly and printed
+// whole when a check fails; the polynomial stands in it as its text.
+auto Contenuto(const DatiRiga& d) {
+    return std::make_tuple(d.larghezza, d.alzata, d.legge, d.parametri, TestoPolinomio(d.polinomio), d.parLegge,
+                           d.raccordo);
 }
 
 class Righe : public prova::AmbienteEditor {
@@ -55,9 +49,15 @@
             if (t.colore == colore) inizio = std::min(inizio, std::min(t.x1, t.x2));
         return inizio;
     }
-    static void Confronta(const DatiRiga& atteso, const DatiRiga& trovato, int riga) {
-        EXPECT_TRUE(Uguali(atteso, trovato)) << "row " << riga << "\n expected " << Descrivi(atteso) << "\n found    "
-                                             << Descrivi(trovato);
+    // Each row from primaRiga to ultimaRiga of the table found holds what the
+    // row `spostamento` places above it held in the table expected.
+    static void Confronta(const std::vector<DatiRiga>& attese, const std::vector<DatiRiga>& trovate, int primaRiga,
+                          int ultimaRiga, int spostamento = 0) {
+        for (int r = primaRiga; r <= ultimaRiga; ++r) {
+            const DatiRiga& attesa = attese[static_cast<std::size_t>(r - spostamento)];
+            const DatiRiga& trovata = trovate[static_cast<std::size_t>(r)];
+            EXPECT_EQ(Contenuto(attesa), Contenuto(trovata)) << "row " << r;
+        }
     }
 };
 
@@ -78,8 +78,8 @@
         EXPECT_FALSE(dopo[2].raccordo);
         EXPECT_FALSE(e.Text2(2).Enabled());
         EXPECT_FALSE(e.Command1(2).Enabled());
-        Confronta(prima[1], dopo[1], 1);
-        for (int r = 3; r <= 6; ++r) Confronta(prima[static_cast<std::size_t>(r - 1)], dopo[static_cast<std::size_t>(r)], r);
+        Confronta(prima, dopo, 1, 1);
+        Confronta(prima, dopo, 3, 6, 1);
         // The motion is recomputed: one more segment, starts shifted by its width.
         EXPECT_EQ(NumPunti, 7);
         EXPECT_EQ(e.Label13(3).Caption(), "61.");
@@ -88,8 +88,7 @@
         EXPECT_NEAR(InizioCurva(e.Picture1, ColoreTratto(4)), 111, 1);
         e.Command5(2).UtentePreme();
         const std::vector<DatiRiga> ripristinate = Tutte(e);
-        for (int r = 1; r <= NumeroRighe; ++r)
-            Confronta(prima[static_cast<std::size_t>(r)], ripristinate[static_cast<std::size_t>(r)], r);
+        Confronta(prima, ripristinate, 1, NumeroRighe);
         EXPECT_EQ(NumPunti, 6);
         EXPECT_DOUBLE_EQ(Punti[5].x, 300);
         EXPECT_TRUE(Messaggi().empty());
